ViewBtnText declares colorNormal, colorHover and senderTag as Qt properties, but its tests do not set any of them by property name. Add cases for a button configured that way. The normal colour should show at once, the hover colour should follow the pointer, and the tag should arrive with the button's own click signal, not the label's. A mix-up there would send receivers the wrong tag.

ViewBtnText offers its settings as Qt properties as well as C++ members, so an owner can call setProperty with a name instead of touching the member. The two routes are not the same code: the property goes through the meta-object, which has to find the right declaration and the right write function. The tests work on the button directly and do not use setProperty, so a broken property declaration would go unnoticed here.

The senderTag property is the one most likely to go wrong. ViewLabel and ViewBtnText both declare a property of that name, each backed by its own member. The lookup by name should find the most derived declaration, which is the button's. If the button's declaration were dropped, setProperty("senderTag", 7u) would still succeed, but it would fill the label's member. ViewLabel_Clic would then carry 7 and ViewBtnText_Clic would carry 0, and no compiler error would point to it. The new case therefore checks both members and both signals: 7 on the button's side and 0 on the label's.

The colours have a different asymmetry. colorNormal is written through set_color_normal, which applies the colour as the background at once, while colorHover is a plain member that matters only when the pointer enters. If colorNormal lost its write function, setting it by name would store the colour and leave the background unchanged until some later event. To catch that, I compare the background directly after setProperty, before any enter or leave is sent. With 0x10, 0x20, 0x30 as the normal colour, the background must already be that value at this point.

There is also a state between the two settings, in which the normal colour is set and the hover colour is still invalid. The header says that an invalid hover colour leaves the background as it is, so an enter in that state must keep the normal colour. After colorHover is set to 0x40, 0x50, 0x60, the background must still be the normal colour until the next enter, then show the hover colour, and return to normal on the leave. I use colours other than the ones set_default_colors applies, so that a fallback to those defaults cannot pass by accident.

I prefer two separate cases to extra lines in the existing ones, because a failure then says directly whether the colours or the tag broke. Each case builds its own button, so neither depends on state from another. I also check the result of each setProperty call, since it returns false for a name that is not declared and would otherwise just create a dynamic property. The existing background, send_enter and send_leave helpers and QSignalSpy are enough for all of this, so no new helper or include is needed.

@@ -73,6 +73,27 @@
         QVERIFY(!button.autoFillBackground());
     }
 
+    // Colours set by property name work like the members: colorNormal shows at once, with no pointer
+    // event, while colorHover waits for the next enter.
+    void coloursCanBeSetByPropertyName()
+    {
+        ViewBtnText button(nullptr, QRect(0, 0, 80, 25), "OK");
+        const QColor normal(0x10, 0x20, 0x30);
+        const QColor hover(0x40, 0x50, 0x60);
+        QVERIFY(button.setProperty("colorNormal", normal));
+        QCOMPARE(background(button), normal);
+        // There is no hover colour yet, so the pointer changes nothing.
+        send_enter(&button);
+        QCOMPARE(background(button), normal);
+        send_leave(&button);
+        QVERIFY(button.setProperty("colorHover", hover));
+        QCOMPARE(background(button), normal);
+        send_enter(&button);
+        QCOMPARE(background(button), hover);
+        send_leave(&button);
+        QCOMPARE(background(button), normal);
+    }
+
     // The press alone emits both signals; no release is needed. The button's signal carries its
     // senderTag 2 and the modifiers, while the label's signal carries 0, so the tag a receiver
     // gets depends on which one it connects to.
@@ -95,6 +116,23 @@
         QCOMPARE(buttonClicks.size(), 1);
     }
 
+    // The button and its label each declare a senderTag property. The name reaches the button's, so
+    // the label's own tag, and the one its signal carries, stay 0.
+    void tagSetByPropertyNameIsTheButtonsOwn()
+    {
+        ViewBtnText button(nullptr, QRect(0, 0, 80, 25), "OK");
+        QVERIFY(button.setProperty("senderTag", 7u));
+        QCOMPARE(button.senderTag, 7u);
+        QCOMPARE(button.ViewLabel::senderTag, 0u);
+        QSignalSpy buttonClicks(&button, &ViewBtnText::ViewBtnText_Clic);
+        QSignalSpy labelClicks(&button, &ViewLabel::ViewLabel_Clic);
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(buttonClicks.size(), 1);
+        QCOMPARE(buttonClicks[0][0].toUInt(), 7u);
+        QCOMPARE(labelClicks.size(), 1);
+        QCOMPARE(labelClicks[0][0].toUInt(), 0u);
+    }
+
     // disable() does not reset a hovered button: the hover colour lasts until the leave, and a
     // later enter no longer brings it back.
     void disablingKeepsHoverUntilLeave()
